When a walk lists folders ahead on several threads, cancelling it or ending it early does not free those threads promptly. Each one finishes the whole folder it is in, and `GetFileList` cannot return until they have. On a huge folder or a slow share the user presses Cancel and then waits for listings that will be thrown away.

Make the threads give up unneeded folders partway once the walk sees the cancel or returns early. If the cancel request is cleared again while the walk is still running, the folders it then reaches must still be listed completely. Results, labels, event passes and questions stay as they are.

The problem sits in how `ListingAhead` ends. Its destructor sets `stop_` and clears `queue_`, then joins every thread, and its own comment says that the threads stop after the folder each is listing. `Work` calls `ListFolder` once per ticket and looks at nothing until that call returns. A thread that has just begun a large folder therefore keeps the destructor, and with it `GetFileList`, waiting until the last entry has been read.

A cancel has a second cost. When `CancelFlag()` is true after the event pass, the walk just leaves `result` at `Stopped` and moves on. The tickets asked for earlier stay in `queue_`, so the threads keep taking folders from it while the walk passes over the remaining ones. All of that is directory traffic for listings that are probably never taken.

As an example, take a walk with `ListingThreads` at 2, where one thread has read 200 of a folder's 50,000 files when the user cancels. Under the present lines the thread still reads the other 49,800 entries, with a modified time for each wanted file if `ReadModified` is on, and the join waits for it. Under the new lines the lister call in flight finishes, the next one reports the end of the folder, and the thread is free.

The signal has to belong to the ticket and not to the whole walk. The cancel flag is process-wide, and I know that every build and every search pass clears it when it starts. An event pass can therefore clear a cancel that the walk has already seen, after which the walk goes on with the folders that are left. If the threads simply watched the flag, a half-read listing could be marked `Ready` and later be taken as complete, and files would go missing silently. An `Abandoned` mark on each ticket records exactly which listings cannot be trusted.

Threads reading `CancelFlag()` directly would raise another question: whether that function may be called from several threads at once, which its declaration does not promise. With the mark on the ticket, the walk's own thread stays the one that reads the flag in this loop, and the threads read a `std::atomic<bool>`. That is why `<atomic>` joins the includes.

To stop inside a folder, I could give `ListFolder` an extra parameter and test it in its loop. I prefer a small `FolderLister` that wraps the thread's lister and reports the end once the mark is set. The interface already defines what an ordinary end looks like: `Next` returns false with `error.Number` 0. `ListFolder` then needs no knowledge of threads, and the walk's direct listing through `context.Lister` does not carry a parameter that means nothing there.

The wrapper also refuses `Open` and `ReadModified` once the mark is set. Refusing `Open` covers a ticket that is given up just after a thread has taken it from the queue, so that folder is not opened at all. Refusing `ReadModified` saves the call for the entry just read. Both return false with the error untouched, so its number probably stays 0 and no fault is noted; in any case the listing is discarded. `Close` is always passed on, so an open directory handle is released as before.

The walk needs one operation that gives up everything unfinished. `GiveUp` marks the queued tickets and those being listed, then empties the queue. The queue alone does not cover the second group, because `Work` removes a ticket from it before listing. I therefore keep a `listing_` vector of the tickets currently in the threads' hands. Listings that are already `Ready` are complete, so they stay unmarked and can still be taken if the walk resumes.

The order of events around the end of a listing matters. `Work` removes the ticket from `listing_` and sets `Ready` under the same lock that `GiveUp` holds while marking. Either the thread gets there first, and the listing is whole and unmarked, or `GiveUp` does, and the thread sees `Abandoned` and drops what it has. In the second case the listing may happen to be complete, and throwing it away costs only time. A partial listing can never end up `Ready` on an unmarked ticket.

The walk must never wait on an abandoned ticket, because `Take` waits for `Ready` and that will not come. There are two places to guard. The loop that asks ahead now asks again when a ticket is abandoned, so a resumed walk gets its threads back. When the current folder's ticket is abandoned, the folder is listed directly with `context.Lister`, as already happens for a folder that has no ticket.

The second guard is not redundant. Suppose folder B's ticket is given up while folder A is being left out. At the next turn the flag is still set, so nothing is asked for; then the event pass for B clears it. With only the first guard, the walk would call `Take` on B's abandoned ticket and hang. With both, B is listed in full and its files are appended in their usual place.

I call `GiveUp` in the branch where a cancel is seen, and again in the destructor before `stop_` is set. The destructor call covers the early returns, such as a Terminate answer, without touching each return statement. Repeating the call for each folder left out is cheap: once the queue is empty it takes a lock and goes over at most one ticket per thread. Clearing every `Ticket` in `pending` instead would scan the whole stack each time, which grows costly with thousands of folders.

One limit remains: a thread blocked inside a single directory call cannot be interrupted through this interface, so the destructor still waits for that call. I want the destructor's comment to say so plainly. An uncancelled walk that runs to its end never sets the mark, so its listings, and hence its files, skipped names and questions, come out as they do now.

A test should use a scripted lister from `MakeLister` with a very long folder, set the cancel flag in an event pass once a thread is inside it, and check that far fewer entries are read than the folder holds. A second test should set the flag for one folder, clear it in the next event pass, and check that every later folder's files arrive complete and in order. The same walk with a Terminate answer should show that the early return is also prompt.

@@ -6,6 +6,7 @@
 #include "db/cancelflag.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -176,12 +177,42 @@
   return FolderResult::Listed;
 }
 
+// Lists through another lister until abandoned turns true (on any thread), then ends the
+// folder as if no entry were left. A listing made while that happened may be incomplete and
+// must not be used.
+class AbandonableLister final : public FolderLister {
+ public:
+  AbandonableLister(FolderLister& lister, const std::atomic<bool>& abandoned)
+      : lister_(lister), abandoned_(abandoned) {}
+
+  bool Open(const QString& folder, FolderIdentity& identity, ListerError& error) override {
+    return !abandoned_ && lister_.Open(folder, identity, error);
+  }
+  bool Next(ListedEntry& entry, ListerError& error) override {
+    if (!abandoned_) return lister_.Next(entry, error);
+    error = ListerError();
+    return false;
+  }
+  bool ReadModified(QDateTime& modified, ListerError& error) override {
+    return !abandoned_ && lister_.ReadModified(modified, error);
+  }
+  void Close() override { lister_.Close(); }
+
+ private:
+  FolderLister& lister_;
+  const std::atomic<bool>& abandoned_;
+};
+
 // Folders listed ahead of the walk on threads of their own, each with its own lister. The
-// walk asks for the folders it will reach next and takes each listing when it gets there.
+// walk asks for the folders it will reach next and takes each listing when it gets there,
+// or gives up all that are not ready when it is cancelled or ends early.
 class ListingAhead {
  public:
   struct Ticket {
     QString Path;  // with its final separator
+    // Given up before its listing was ready: it never will be, so it must not be taken.
+    // Set by the walk, read by the thread listing the folder.
+    std::atomic<bool> Abandoned{false};
     bool Ready = false;
     FolderListing Listing;
   };
@@ -194,12 +225,13 @@
       threads_.emplace_back([this, lister = makeLister()]() mutable { Work(*lister); });
     }
   }
-  // Stops the threads after the folder each is listing, and waits for them.
+  // Gives up what is not ready, stops the threads and waits for them: for the lister call
+  // each may be in, not for the rest of its folder.
   ~ListingAhead() {
+    GiveUp();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-      queue_.clear();
     }
     work_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -218,7 +250,17 @@
     return ticket;
   }
 
-  // The ticket's listing, once a thread has made it.
+  // Abandons every folder asked for whose listing is not ready: a queued one is not
+  // listed, one being listed ends before its next entry. Ready listings can still be taken.
+  void GiveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::shared_ptr<Ticket>& ticket : queue_) ticket->Abandoned = true;
+    for (const std::shared_ptr<Ticket>& ticket : listing_) ticket->Abandoned = true;
+    queue_.clear();
+  }
+
+  // The ticket's listing, once a thread has made it. Not for an abandoned ticket, which
+  // would be waited for without end.
   FolderListing Take(Ticket& ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&ticket] { return ticket.Ready; });
@@ -235,10 +277,16 @@
         if (stop_) return;
         ticket = std::move(queue_.front());
         queue_.pop_front();
+        listing_.push_back(ticket);
       }
-      FolderListing listing = ListFolder(lister, ticket->Path, extensions_, subFolders_, readModified_);
+      AbandonableLister abandonable(lister, ticket->Abandoned);
+      FolderListing listing =
+          ListFolder(abandonable, ticket->Path, extensions_, subFolders_, readModified_);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(listing_, ticket);
+        // The listing may have been cut short, and nobody waits for it.
+        if (ticket->Abandoned) continue;
         ticket->Listing = std::move(listing);
         ticket->Ready = true;
       }
@@ -253,6 +301,7 @@
   std::condition_variable work_;  // a folder was asked for, or stop
   std::condition_variable done_;  // a listing is ready
   std::deque<std::shared_ptr<Ticket>> queue_;
+  std::vector<std::shared_ptr<Ticket>> listing_;  // taken from queue_, not ready yet
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -288,7 +337,9 @@
       // The folders the walk reaches next are asked for, the nearest first.
       const std::size_t stop = pending.size() > foldersAhead ? pending.size() - foldersAhead : 0;
       for (std::size_t i = pending.size(); i > stop; --i) {
-        if (!pending[i - 1].Ticket) pending[i - 1].Ticket = ahead->Ask(pending[i - 1].Path);
+        // One given up at a cancel that was cleared since is asked for again.
+        std::shared_ptr<ListingAhead::Ticket>& ticket = pending[i - 1].Ticket;
+        if (!ticket || ticket->Abandoned) ticket = ahead->Ask(pending[i - 1].Path);
       }
     }
     Pending current = std::move(pending.back());
@@ -301,11 +352,18 @@
     found.clear();
     FolderResult result = FolderResult::Stopped;
     if (!CancelFlag()) {
-      FolderListing listing =
-          current.Ticket ? ahead->Take(*current.Ticket)
-                         : ListFolder(context.Lister, current.Path, extensions, subFolders,
-                                      context.ReadModified);
+      // The event pass may have cleared a cancel after this folder was given up; it is then
+      // listed here, like one never asked for.
+      const bool listedAhead = current.Ticket && !current.Ticket->Abandoned;
+      FolderListing listing = listedAhead
+                                  ? ahead->Take(*current.Ticket)
+                                  : ListFolder(context.Lister, current.Path, extensions,
+                                               subFolders, context.ReadModified);
       result = TakeListing(listing, current.Path, files, context, found);
+    } else if (ahead) {
+      // The folders below are left out too unless the cancel is cleared: the threads need
+      // not go on with them.
+      ahead->GiveUp();
     }
     if (result == FolderResult::Terminated) return 0;
     if (first && result == FolderResult::Stopped) return 0;
